The number-reading tests pin down where a failed reading stops, but not the text a message then shows for it. Add checks of that text for the first reading that yields no number. They should cover where the text starts and ends, a sign already taken, invisible bytes such as a byte-order mark, the length cap, and a failure after a refill. A wrong text would mislead the user looking for the bad byte.

number.h promises more about a failed reading than these tests ask for. Besides the result 0, `failtext` must give the bytes from where the reading began up to the next white space or the end of the data. It takes at most `failbytes` of them and shows each byte outside 0x21-0x7E as \xHH. The tests here never call `failtext`, so a text that starts at the wrong byte or runs past its cap would pass unnoticed. For the input "-x1 2", nothing here states today that the text must be "-x1".

I want a small helper that reads numbers until a reading yields none, checks that the result is 0 and not -1, and returns the text as a `std::string`. A table of inputs and wanted texts then fits beside it, in the same `row` form that `GrammarTable` uses. The other option is to put the text into the output of `readings`, but that would change the wanted string of every failing row and mix two contracts in one table. A separate test keeps the existing expectations as they are, and a failure in it points straight at the message text.

The start of the text matters most. In "-x1 2" the sign is taken before the failure, yet the reading began at the sign, so the text must be "-x1" and not "x1". In "1 2 \t12,34 5" three numbers are read first, and the fourth reading begins at the comma, so the text is ",34". For "+ 5" the blank ends the text at once and only "+" remains. A byte-order mark before "1 2" must come out as \xEF\xBB\xBF1, which is the case the header gives as its reason for escaping.

The cap counts bytes of the data, not characters of the output. With `failbytes` at 32, a run of exactly 32 letters is shown whole, and a run of 33 loses its last letter. Forty bytes of 0xFF give 32 escapes of four characters each, which together with the zero byte fill `failtextcap` exactly, so this row exercises the largest output the buffer must hold. A negative number of 400 digits is refused as a whole, and its text is the sign, the 1 and 30 zeros.

The text is taken from the stream's buffer, so its start has to remain right when the buffer moves. A row with `incap` blanks before "abc 1" puts the failure beyond the first full buffer, and the text must still be "abc". Since that input is huge, a failed check should print only its first 40 bytes. I compare the zero-terminated text and leave the returned length alone, because the header's wording could mean either the data bytes or the escaped characters. Only the tests grow, and the reader itself stays as it is.

@@ -76,6 +76,20 @@
     }
   }
   return out;
+}
+
+// The text that a message shows for the first reading that yields no
+// number; the data must hold one.
+std::string firstfailtext(const std::string& bytes) {
+  bytesfile f(bytes);
+  double v;
+  int r;
+  while ((r = textio::readnum(f.s, v)) == 1) {
+  }
+  EXPECT_EQ(r, 0);
+  char text[textio::failtextcap] = "";
+  if (r == 0) textio::failtext(f.s, text);
+  return text;
 }
 
 TEST(NumberReading, GrammarTable) {
@@ -146,6 +160,29 @@
   EXPECT_EQ(readings(std::string(349, '0') + "-5"), "0 -5 end");
 }
 
+// The text starts where the failed reading began, a sign it took included,
+// and ends at white space or after failbytes bytes, however each is shown.
+TEST(NumberReading, FailureTextTable) {
+  std::string escapes;
+  for (std::size_t i = 0; i < textio::failbytes; ++i) escapes += "\\xFF";
+  struct row {
+    std::string in, want;
+  } rows[] = {
+      {"abc def", "abc"},
+      {"1 2 \t12,34 5", ",34"},
+      {"-x1 2", "-x1"},
+      {"+ 5", "+"},
+      {"\xEF\xBB\xBF" "1 2", "\\xEF\\xBB\\xBF1"},
+      {"y\x1Az\x7F\r\n5", "y\\x1Az\\x7F"},
+      {std::string(textio::failbytes, 'y') + " 1", std::string(textio::failbytes, 'y')},
+      {std::string(textio::failbytes + 1, 'y'), std::string(textio::failbytes, 'y')},
+      {std::string(textio::failbytes + 8, '\xFF'), escapes},
+      {"-1" + std::string(399, '0'), "-1" + std::string(textio::failbytes - 2, '0')},
+      {std::string(textio::incap, ' ') + "abc 1", "abc"},  // past a refill
+  };
+  for (const auto& r : rows) EXPECT_EQ(firstfailtext(r.in), r.want) << "input: " << r.in.substr(0, 40);
+}
+
 // Values straddling many buffer refills come out as strtod reads them, and
 // the line count still sees every line feed.
 TEST(NumberReading, AcrossRefillsAgainstStrtod) {
